The lifecycle race tests only make the competing Initialize call from inside a blade's callback. The public header also makes a promise for other threads: Initialize called from any thread that is not a callback waits until a stop in progress has ended, and then starts the stub. These race tests do not check that. Please cover it both for a delivery callback and for a reconnection callback that holds up Finalize. The tests should show that Initialize does not return early, registers nothing before the stop ends, and leaves a working stub that Finalize cleans up.

The suite's header comment sets its scope to Initialize and Finalize called from the threads that a blade's callbacks run on. The code matches that: OnConnectDuringFinalize and OnActivationDuringFinalize both go straight to FinalizeAndInitializeDuringFinalize, so the racing Initialize always comes from inside a callback. The stub's public header describes a second case. While a stub is being finalised, Initialize from a callback is refused with TARNSTUB_PEER_STILL_HELD, but Initialize from any other thread waits for the stop to end first. That second half of the contract has no race test here.

The gap matters because the two cases need opposite behaviour from the same function. A regression that applied the refusal to every caller would leave callback-side checks satisfied, while a blade that restarts the stub from its own worker thread would get 3 instead of 0. A regression in the other direction, where Initialize starts a second session beside the one still stopping, would also go unnoticed.

To observe the wait, I need the stop to last for a period that the test controls. A callback under way provides this, because Finalize does not return until it has returned. CallbackPlan already has the entered and done events, so I add a release event that the test sets when the callback may go on, and Arm resets it with the others. The new callback body signals entered, waits for release, and signals done only if the release really arrived. A hold that ran out of time therefore shows up as a missing done event.

I don't reuse FinalizeAndInitializeDuringFinalize for this. Its purpose is to call the stub from the callback, and here the blade's other thread is inside Initialize at that moment. Exports are served one at a time, so a call from the callback could wait for Initialize while Initialize waits for the callback. The header forbids a blade to create that kind of cycle, so the holding callback makes no stub call at all. For the same reason, the test doesn't look at the current adaptor while the second Initialize is pending, since CurrentAdaptor takes the module lock.

The sequence is the same for both kinds of callback, so I put it in one fixture helper. Finalize runs on a thread of its own, and the helper waits until CurrentAdaptor answers null, which means that the session has been taken out. Only then does it start Initialize(12) on another thread. Without that wait, Initialize might get in before Finalize and correctly answer TARNSTUB_ALREADY_INITIALIZED, and the test would depend on scheduling.

The helper then watches the pending Initialize for 200 ms and expects the wait to time out. This is a negative check, so it can't prove that Initialize would wait forever, but it does catch an Initialize that comes back promptly. A slow machine can't cause a false failure in this check, because extra delay only makes Initialize later. Finalize is checked at the same point with a zero wait, since it must also still be held by the callback. Once release is set, both calls have to return TARNSTUB_OK.

The register count gives a second view, this time from the server. I read it after the adaptor is gone and compare it after the 200 ms and again after Initialize has returned. In the delivery case I expect 1 during the hold and 2 afterwards. After a server restart the starting value is probably 2, because the reconnection registers again, so the helper compares with the value it read instead of a fixed number. If Initialize answered 3 at once, the current tests would have no check to notice it. With the new ones, wait_for gives ready instead of timeout, the result is 3 instead of 0, and the count stays at its starting value instead of growing by one.

I also check that an adaptor exists once both calls are back. Finalize and Initialize wake up from the same stop, so a late step in Finalize might clear the session that Initialize has just started. Both result codes would still be TARNSTUB_OK in that case, and only the state afterwards would show the fault.

A failing case must not hang the run. The callback waits for release for at most kWaitMs, so if the helper leaves early on its fatal assertion, the callback still ends and the future's destructor can finish waiting for Finalize. Both lifecycle calls also go through FinishesWithin, which ends the program if either of them is stuck. The helper returns nothing to its callers, and each test goes on to ExpectAllUnregistered even after a failure, so the stub is finalised before the next case starts.

In the reconnection case, Initialize makes a first connection again while the holding connect callback is still registered. That is harmless, because armed was exchanged to false when the callback began its hold, so the next call returns at once. That test passes true to ExpectAllUnregistered, because a restarted server drops registrations itself and the register and unregister counts needn't match. The delivery case passes false and keeps the stricter comparison. The header comment gains a sentence about the blade's other threads, since its present wording would no longer describe the whole suite.

@@ -2,11 +2,16 @@
 // blade's callbacks run on: the delivery threads of the server's calls and
 // the monitor thread's reconnection callback. Every call must come back with
 // its code, and afterwards the stub must be in a state Finalize cleans up,
-// with every registration the server saw unregistered.
+// with every registration the server saw unregistered. Initialize is also
+// called from another thread of the blade while such a callback holds up
+// Finalize: it must wait for that stop and then start the stub.
 #include "ConnectionTestSupport.h"
 #include "adaptor/AdaptorTesting.h"
 #include "CurrentAdaptor.h"
 #include "stub/ModuleState.h"
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -19,11 +24,14 @@
     std::atomic<DWORD> initialized{0xFFFFFFFFu};
     win::UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set by the test: a callback that holds up Finalize may return.
+    win::UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     void Arm() {
         finalized = initialized = 0xFFFFFFFFu;
         ResetEvent(entered.get());
         ResetEvent(done.get());
+        ResetEvent(release.get());
         armed = true;
     }
 } g_plan;
@@ -43,11 +51,47 @@
 void __cdecl OnConnectDuringFinalize() { FinalizeAndInitializeDuringFinalize(); }
 void __cdecl OnActivationDuringFinalize(const LONG*, LONG) { FinalizeAndInitializeDuringFinalize(); }
 
+// Stays in the callback until the test lets go. It calls nothing of the
+// stub: such a call could wait for the Initialize that waits for this
+// callback. done is set only when the release came in time.
+void HoldUntilReleased() {
+    if (!g_plan.armed.exchange(false)) return;
+    SetEvent(g_plan.entered.get());
+    if (WaitForSingleObject(g_plan.release.get(), kWaitMs) == WAIT_OBJECT_0) SetEvent(g_plan.done.get());
+}
+
+void __cdecl OnConnectHeld() { HoldUntilReleased(); }
+void __cdecl OnActivationHeld(const LONG*, LONG) { HoldUntilReleased(); }
+
+// How long an Initialize that has to wait is watched for coming back early.
+constexpr DWORD kWatchMs = 200;
+
 class LifecycleRace : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         adaptor_testing::SetMonitorPeriod(50);
+    }
+
+    // With a callback inside HoldUntilReleased: finalises on one thread and
+    // initialises on another, which must wait until the stop has ended.
+    void InitializeWhileFinalizeIsHeld() {
+        auto finalized = std::async(std::launch::async, [] { return FinalizeWithinBound(); });
+        ASSERT_TRUE(WaitUntil([] { return tarn_test::CurrentAdaptor() == nullptr; })) << Dumps();
+        const size_t registered = Count(L"Register");
+        auto initialized = std::async(std::launch::async, [] {
+            return FinishesWithin("Initialize", [] { return Initialize(12); });
+        });
+        EXPECT_TRUE(initialized.wait_for(std::chrono::milliseconds(kWatchMs)) == std::future_status::timeout);
+        EXPECT_TRUE(finalized.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        EXPECT_EQ(registered, Count(L"Register")) << Dumps();
+        SetEvent(g_plan.release.get());
+        EXPECT_EQ(TARNSTUB_OK, finalized.get());
+        EXPECT_EQ(TARNSTUB_OK, initialized.get()) << Dumps();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_plan.done.get(), kWaitMs));
+        // The new session is there, untouched by the end of the old one.
+        EXPECT_EQ(registered + 1, Count(L"Register")) << Dumps();
+        EXPECT_TRUE(tarn_test::CurrentAdaptor() != nullptr);
     }
 };
 
@@ -70,6 +114,18 @@
     ExpectAllUnregistered(false);
 }
 
+TEST_F(LifecycleRace, AnotherThreadInitializesWhileADeliveryCallbackHoldsUpFinalize) {
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    ASSERT_EQ(TARNSTUB_OK, RegisterActivationStatusChangedNotificationCallback(&OnActivationHeld));
+    g_plan.Arm();
+    const LONG pacs[] = {4};
+    const ULONG call = TarnRef_CallActivatePolicies(0, pacs, 1);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_plan.entered.get(), kWaitMs)) << Dumps();
+    InitializeWhileFinalizeIsHeld();
+    EXPECT_TRUE(TarnRef_WaitCall(call, kWaitMs, nullptr));
+    ExpectAllUnregistered(false);
+}
+
 TEST_F(LifecycleRace, AReconnectionCallbackFinalizesAndInitializesWhileTheBladeIsInFinalize) {
     ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&OnConnectDuringFinalize));
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
@@ -87,4 +143,14 @@
     ExpectAllUnregistered(true);
 }
 
+TEST_F(LifecycleRace, AnotherThreadInitializesWhileAReconnectionCallbackHoldsUpFinalize) {
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&OnConnectHeld));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    g_plan.Arm();
+    TarnRef_Restart();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_plan.entered.get(), kWaitMs)) << Dumps();
+    InitializeWhileFinalizeIsHeld();
+    ExpectAllUnregistered(true);
+}
+
 }  // namespace
